A data block class can be registered under a type number that differs from the one its own constructor gives it, and registration accepts the pair silently. The block is then saved under a number that may make another class on loading. In builds with asserts on, GUI kind registration should stop at such a mismatch, so that the mistake shows at startup and not in a saved game.

Each data block type is stated twice. Gui_RegisterKinds enters the class in the table of CGUIControlDataBlock under a GUIBlock_ number, and the class's own constructor sets m_nType, usually by passing the same constant to its base. The present blocks.Add calls take the number and the name as given, and nothing compares the number with what the constructed block reports. The number matters because Write puts the block's own type first in its record, while ReadNew uses the type it reads to choose the class. If the two numbers differ, a block is written under one number and read back by whichever class the table holds there.

The mistake is easy to make. CGUIContainerDataBlock has a constructor whose type defaults to GUIBlock_Container, so a derived block that forgets to pass its own number still compiles. Suppose CGUITabControlDataBlock did that: today it would be entered under GUIBlock_TabControl, which is 7, and its blocks would report 3, with no sign of trouble at registration. With the check, the block made for 7 reports 3 and the assert fails right there. For a correct pair such as CGUILeverDataBlock under GUIBlock_Lever, both sides are 9 and registration carries on as it does now.

I want a small AddBlock helper next to AddControl, which adds the entry, asks CGUIControlDataBlock::Create for a block of that type and compares GetType with the number. Going through Create tests the path a loaded record uses, and it also catches an entry that did not reach the table, because Create returns null for an unregistered type. A separate checking pass at the end would need a second list of the types, which could itself fall out of step. Blocks are not reference counted and the caller deletes them, so a std::unique_ptr holds the trial block.

An assert suits this because a wrong pair is a programming error that no player can act on. In a build without asserts the trial block is still made and dropped, which costs eight short-lived objects during registration. I leave the controls alone: their class ids could not settle every pairing, since kinds 6, 14 and 21 share 0x705, and making a control is probably heavier than making a block. The comment above AddControl therefore stays true.

The numbers, the names and the order of the entries stay the same, and Gui_RegisterKinds keeps its signature, so the game libraries, benches and tests that call it need no change. The local reference to the block table loses its purpose, because the helper reaches the table itself. The constructors of CGUIButtonDataBlock and CGUIFillButtonDataBlock still have to be checked, though they probably pass their own constants. A test should register the kinds and then confirm, for the eight GUIBlock_ types, that Create returns a block whose GetType equals the number asked for.

@@ -1,6 +1,9 @@
 // The GUI library's kinds: which number makes which control and which type
 // makes which data block.
 #include "gui/GuiKinds.h"
+
+#include <cassert>
+#include <memory>
 
 #include "foundation/KindTable.h"
 #include "gui/CGUIContainer3.h"
@@ -46,6 +49,16 @@
     CGUIControl3::Kinds().Add<Kind>(kind, CGUIControl3::GetKindName(kind));
 }
 
+// Enters one block class in the blocks' table, then makes a block through the table and asks it
+// for its type. A block class also gives its number in its own constructor, and that is the number
+// its record starts with, so the two have to agree or a saved block is read back as another class.
+template <class Block>
+void AddBlock(int32_t type, const char16_t* name) {
+    CGUIControlDataBlock::Kinds().Add<Block>(type, name);
+    const std::unique_ptr<CGUIControlDataBlock> made(CGUIControlDataBlock::Create(type));
+    assert(made && made->GetType() == type);
+}
+
 }  // namespace
 
 // Fills two separate tables, one for controls and one for their data blocks. A control that has a
@@ -65,25 +78,23 @@
     AddControl<CGUIBlackBar3>(GUIKind_BlackBar);
     AddControl<CGUICmdSender3>(GUIKind_CmdSender);
     AddControl<CGUIMsgProxy3>(GUIKind_MsgProxy);
-    // Bound by reference so that the entries land in the shared table and not in a copy.
-    auto& blocks = CGUIControlDataBlock::Kinds();
     // Block names are written out here, unlike the control names, so renaming a block class means
     // changing its string by hand as well.
-    blocks.Add<CGUIControlDataBlock>(GUIBlock_Control, u"CGUIControlDataBlock");
-    blocks.Add<CGUIContainerDataBlock>(GUIBlock_Container, u"CGUIContainerDataBlock");
-    blocks.Add<CGUIStaticTextDataBlock>(GUIBlock_StaticText, u"CGUIStaticTextDataBlock");
+    AddBlock<CGUIControlDataBlock>(GUIBlock_Control, u"CGUIControlDataBlock");
+    AddBlock<CGUIContainerDataBlock>(GUIBlock_Container, u"CGUIContainerDataBlock");
+    AddBlock<CGUIStaticTextDataBlock>(GUIBlock_StaticText, u"CGUIStaticTextDataBlock");
     AddControl<CGUIButton3>(GUIKind_Button);
-    blocks.Add<CGUIButtonDataBlock>(GUIBlock_Button, u"CGUIButtonDataBlock");
+    AddBlock<CGUIButtonDataBlock>(GUIBlock_Button, u"CGUIButtonDataBlock");
     // Adds no block type of its own, unlike the button before it and the fill button after it.
     AddControl<CGUICheckBox3>(GUIKind_CheckBox);
     AddControl<CGUIFillButton3>(GUIKind_FillButton);
-    blocks.Add<CGUIFillButtonDataBlock>(GUIBlock_FillButton, u"CGUIFillButtonDataBlock");
+    AddBlock<CGUIFillButtonDataBlock>(GUIBlock_FillButton, u"CGUIFillButtonDataBlock");
     AddControl<CGUILever3>(GUIKind_Lever);
-    blocks.Add<CGUILeverDataBlock>(GUIBlock_Lever, u"CGUILeverDataBlock");
+    AddBlock<CGUILeverDataBlock>(GUIBlock_Lever, u"CGUILeverDataBlock");
     AddControl<CGUITabControl3>(GUIKind_TabControl);
-    blocks.Add<CGUITabControlDataBlock>(GUIBlock_TabControl, u"CGUITabControlDataBlock");
+    AddBlock<CGUITabControlDataBlock>(GUIBlock_TabControl, u"CGUITabControlDataBlock");
     AddControl<CGUIHidePanel3>(GUIKind_HidePanel);
-    blocks.Add<CGUIHidePanelDataBlock>(GUIBlock_HidePanel, u"CGUIHidePanelDataBlock");
+    AddBlock<CGUIHidePanelDataBlock>(GUIBlock_HidePanel, u"CGUIHidePanelDataBlock");
     // From here to the end only controls are added; none of them brings a block type in this
     // function.
     AddControl<CGUIAnim3>(GUIKind_Anim);
